The header viewer never says what it is displaying. When the engine refreshes the window, the number box keeps its old number and Cc keeps its old value, so the fields can look like a message they do not belong to. A refused 表示, UP or DOWN gives no response at all, and a hand-edited header looks like an untouched one. Please have the window state whether a stored message or a received header fills it, whether that message's header is empty, whether the header text was edited, and why a navigation button did nothing. Existing fields and buttons should keep behaving as now.

The window has two writers. The navigation buttons move the viewer's own message number, and on success the number box is rewritten and the fields are refilled through Headerdebug. The engine calls refreshFromEngine, which writes straight into the fields and leaves the viewer's number as it is. Both paths fill the same boxes, and nothing on the form tells the user which of them ran last.

That matters because the engine refreshes this window on every completed header, so it can happen while somebody is reading a stored message. Suppose the box holds "7" and message 7 is on display. A refresh arrives, and the raw header, Subject, From and To now belong to another message, while the box still says "7" and Cc still shows message 7's value. The form then looks like a single message although it mixes two.

The second gap is in showNumber. A nullopt result returns at once, so with "abc" in the box all three navigation buttons appear dead. DOWN with "1" in the box looks exactly the same, although the number is valid and there is simply nothing before it. The user cannot tell a typing mistake from the end of the range.

The third gap concerns the header box itself. It is editable on purpose, since the subject and From buttons decode whatever text it holds now. Once somebody has changed it, though, it looks no different from the text that was loaded, and a decoded Subject may come from the edited text rather than from the message.

I want a status line below Cc, in grid row 6, so that no existing row moves. On the left it states the source of the fields, followed by a marker when the header text has been edited. On the right it gives the reason for a refused navigation. These are three separate labels because they change independently: a refusal leaves the fields alone, so it must not overwrite the statement of what they hold.

One alternative is to make the mismatch disappear, by having refreshFromEngine clear Cc or alter the number box. The existing comment there says that Cc deliberately keeps whatever was shown last, and the viewer's number is deliberately independent of the engine's. Overwriting the box would also destroy a number the user is in the middle of typing. Describing the state truthfully costs none of that. I also leave the window title alone, because it is a fixed text that other code may use to recognise the form.

For a stored message, Headerdebug is the right place to set the source text. It is public, so a direct call to it must update the label as well, and it reads the viewer's number, which is exactly the number to name. It also has the fetched fields at hand, so it can add that the header is empty. Without that, a slot with no header gives a blank form that could be mistaken for a failed command. I word it as an empty header and do not claim that the message was never received, because the fields alone do not prove that.

The refusal text has to distinguish two cases, and showNumber receives only an empty optional. HeaderViewer::messageNumber is a public static function that accepts a whole number from 1 to 1001, so I can apply it again to the text in the box. If it yields nothing, the notice asks for a number between kFirst and kLast. If it yields a number, the refusal must come from an edge, and the notice says that no move in that direction is possible from that number. It does not name the last message, because UP also stops at MaxMail, and the form has no value for that at hand.

With "abc" in the box, pressing UP today changes nothing on the form. Afterwards the fields are still untouched, but the notice reads 1 から 1001 までの番号を入力してください. With "1" in the box and DOWN, today's result is again silence, and the new notice is メッセージ 1 からその方向へは移動できません. In the refresh example, the source label changes from メッセージ 7 to 受信したヘッダ(Cc は更新されません), while the box keeps "7" and Cc keeps its value.

A notice must not outlive its cause. Editing the number box clears it through textChanged, but that is not sufficient on its own. If the box holds "1001", UP is refused, and the user then presses 表示, the box is set to the text it already has and QLineEdit emits no textChanged. So showNumber also clears the notice explicitly on success. An engine refresh leaves the notice alone, because it still describes the number in the box.

For the edited marker I rely on the document's own modification state instead of comparing strings. QPlainTextEdit emits modificationChanged when the user first alters the text and again when undo brings it back to the loaded state, and setPlainText leaves the document unmodified. Connecting that signal to the marker's setVisible therefore covers both writers without extra code in either. The marker starts hidden, and decoding with subject or From does not affect it, because those buttons only read the header box.

The source and notice labels need to be reached from showNumber, Headerdebug and refreshFromEngine. The class declaration stays as it is, so I give them object names and look them up with findChild in one small helper. They are created along with the other controls during construction, so the lookup always succeeds, and its cost is negligible for a handful of children. The same names let a test find the labels. Two existing comments need attention: the one saying that a nullopt result leaves the window untouched would become false, and the one about Cc should mention what the label now says.

Tests should pin the initial text, then a shown message with a stored header and one with an empty header. A refreshFromEngine call after showing a message should change the source label and leave the number box and Cc as they were. A refusal for "abc" and one for DOWN at "1" should give different notices without touching the fields or the source label, and the 1001 sequence should end with an empty notice. For the marker, a test should insert text through the editor, check isHidden on the label, and then show a message again to see the marker go away.

@@ -4,7 +4,9 @@
  * window rewrites the number box and refills every field from the store through Headerdebug. The
  * subject and From buttons decode only the raw text now in the header box, so edits to that text
  * take effect there. refreshFromEngine writes straight into the fields and leaves the viewer's
- * number as it is.
+ * number as it is. Because both paths fill the same fields, a status line at the bottom says
+ * whether a stored message or a received header is on display, whether the header text was edited
+ * since, and why the last navigation button was refused.
  */
 #include "diagnostics/Form5.h"
 
@@ -14,6 +16,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the status line's labels whose text changes; they are looked up by these names.
+const QString kSourceLabel = QStringLiteral("Source");
+const QString kNoticeLabel = QStringLiteral("Notice");
+
+// The labels are created with the form and live as long as it does, so the lookup always succeeds.
+void setLabelText(const QWidget& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Names the stored message that fills the fields. An empty header is pointed out, because the
+// form is then blank although the command worked.
+QString storedSource(int number, bool emptyHeader)
+{
+    QString source = QStringLiteral("メッセージ %1").arg(number);
+    if (emptyHeader)
+        source += QStringLiteral("(ヘッダは空です)");
+    return source;
+}
+
+// Says why a navigation button did nothing for the text in the number box: either the text is no
+// message number, or the number lies at the edge the button would have to cross.
+QString refusalNotice(const QString& typed)
+{
+    const std::optional<int> number = HeaderViewer::messageNumber(typed);
+    if (!number) {
+        return QStringLiteral("%1 から %2 までの番号を入力してください")
+            .arg(HeaderViewer::kFirst)
+            .arg(HeaderViewer::kLast);
+    }
+    return QStringLiteral("メッセージ %1 からその方向へは移動できません").arg(*number);
+}
+
+} // namespace
 
 // Qt::Window keeps the form a top-level window even when it is given a parent.
 Form5::Form5(const HeaderStore& store, QWidget* parent)
@@ -45,6 +84,13 @@
         return button;
     };
 
+    const auto addLabel = [&](QHBoxLayout* row, const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        row->addWidget(label);
+        return label;
+    };
+
     auto* top = new QHBoxLayout;
     m_number = new QLineEdit(QStringLiteral("1"), this);
     m_number->setObjectName(QStringLiteral("Text2"));
@@ -73,12 +119,27 @@
     m_from = addLine(3, QStringLiteral("Text4"), QStringLiteral("From"));
     m_to = addLine(4, QStringLiteral("Text5"), QStringLiteral("To"));
     m_cc = addLine(5, QStringLiteral("Text6"), QStringLiteral("Cc"));
+    // The status line: on the left what fills the fields and whether the header was edited since,
+    // on the right why a navigation button did nothing.
+    auto* status = new QHBoxLayout;
+    addLabel(status, kSourceLabel, QStringLiteral("まだ表示していません"));
+    auto* edited = addLabel(status, QStringLiteral("Edited"),
+                            QStringLiteral("ヘッダは編集されています"));
+    edited->hide();
+    status->addStretch();
+    auto* notice = addLabel(status, kNoticeLabel, QString());
+    grid->addLayout(status, 6, 0, 1, 2);
     // Only the raw header row grows when the window is resized.
     grid->setRowStretch(1, 1);
     resize(640, 480);
 
+    // setPlainText leaves the document unmodified, so loading a header hides the marker again.
+    connect(m_header, &QPlainTextEdit::modificationChanged, edited, &QWidget::setVisible);
+    // A notice is about the number it was given for and goes away once that number is edited.
+    connect(m_number, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     // Each navigation button passes the box's current text; a nullopt result, for an unusable
-    // number or an edge of the range, leaves the window untouched.
+    // number or an edge of the range, leaves the fields untouched and only sets the notice.
     connect(show, &QPushButton::clicked, this,
             [this] { showNumber(m_viewer.show(m_number->text())); });
     connect(up, &QPushButton::clicked, this, [this] { showNumber(m_viewer.up(m_number->text())); });
@@ -93,8 +154,12 @@
 
 void Form5::showNumber(std::optional<int> number)
 {
-    if (!number)
+    if (!number) {
+        setLabelText(*this, kNoticeLabel, refusalNotice(m_number->text()));
         return;
+    }
+    // The box may already hold this very number, and then no textChanged clears the notice.
+    setLabelText(*this, kNoticeLabel, QString());
     // Rewrites the box with the number actually moved to, so " 7 " becomes "7", and UP from 7
     // shows "8".
     m_number->setText(QString::number(*number));
@@ -105,6 +170,7 @@
 {
     // Reads the viewer's own number, never the engine's.
     const HeaderViewer::Fields fields = m_viewer.Headerdebug();
+    setLabelText(*this, kSourceLabel, storedSource(m_viewer.number(), fields.header.isEmpty()));
     m_header->setPlainText(fields.header);
     m_subject->setText(fields.subject);
     m_from->setText(fields.from);
@@ -115,7 +181,9 @@
 void Form5::refreshFromEngine(const QString& headerText, const QString& subject,
                               const QString& from, const QString& to)
 {
-    // Cc is not among the engine's values and keeps whatever was shown last.
+    // Cc is not among the engine's values and keeps whatever was shown last; the source label
+    // says so, since the number box does not follow the engine either.
+    setLabelText(*this, kSourceLabel, QStringLiteral("受信したヘッダ(Cc は更新されません)"));
     m_header->setPlainText(headerText);
     m_subject->setText(subject);
     m_from->setText(from);
